When a send to an open MIDI output fails, the caller gets only false. Nothing says whether another send was still under way, the device could not make room in time, or the system refused the bytes, so a SysEx transfer that stops halfway is hard to diagnose. Have such failures reach the existing error handler, naming the destination port and the cause, and for a SysEx message sent through the sequencer also how much had already gone out. Sends that fail because the device was closed, removed or cancelled, or because the back-end ended, should stay silent. Return values must not change.

A send here can fail for quite different reasons, and all of them end in the same false. In SendSysEx, a wire that was not taken, a failed SendRaw and a failed Output are indistinguishable to the caller. SendShort folds the wire and the write into one && expression, with the same effect. The program already has a place for such explanations: SeqClient::Report passes an operation and a text to the MidiErrorHandler, which receives them as "cannot" followed by the operation and the reason. What is missing is the link from a failed send to that handler.

The cause has to be recorded where it is known. Pace knows that the required wait does not fit before the deadline, and it knows both durations. Output and SendRaw know that the write itself came back false. I therefore give these three functions a std::string& error parameter, the same convention that RawMidiOut::Open uses, and let them fill it in where they fail. A string that stays empty costs no allocation, which matters for short messages, since they may be sent often.

The report itself belongs in one function, Fail, which the two public sends call on their way out. It always returns false, so a send can end with "SendRaw(...) || Fail(...)" and keep the result that it has today. I prefer this to reporting inside Pace or Output, because those run while the wire is held, and Pace does not know whether the message was SysEx or short.

Holding the wire during the report would be a mistake. The handler runs on the sending thread and can be slow, for instance if it writes to a log, and every other connection would wait for it. So Wire gets a Give function that hands the wire back early, and Fail calls it before it reports anything. Give clears m_taken, which means that the destructor, which now just calls Give, finds nothing left to do. Without that, a second GiveWire could clear the flag under another send that had taken the wire in the meantime, which is exactly the interleaving that the existing comment warns about. The member therefore can no longer be const, and neither can the Wire objects in the sends.

I considered an object whose destructor reports after the Wire is destroyed. That would depend on the order of two declarations, and a handler that throws would terminate the program from inside a destructor. An explicit call avoids both.

Not every failure deserves a report. Cancel exists so that a close does not have to wait for a stuck device, and a removal is something that the back-end announces by other means. Fail therefore asks Usable after the wire is back and stays silent when the connection can no longer send. The flags behind Usable are only ever set, so a send that failed because of one of them still finds the connection unusable at that point. This also covers the cases where error is left empty with the wire taken: PauseUsable returning false in Pace, and the Usable check in Output.

When the wire was not taken and the connection is still usable, the remaining explanation is that another send held the wire until the deadline. Fail reads wire.Taken() before it gives the wire back, and in that case it supplies the text itself. A connection that becomes unusable between the timeout and the check is not reported, which is acceptable, because its sends are refused from then on anyway.

Neither RawMidiOut::Send nor OutputDirect says why it returned false. The best evidence is the clock: if the deadline has passed, the bytes were not taken in time, and otherwise the system refused them. A refusal that happens just as the deadline passes is described as a timeout. I accept that imprecision, because a more exact answer would need an error code from functions that return only a bool.

Take a SysEx message of 3000 bytes to a card's port 24:0, named "Synth", sent through the sequencer in pieces of 256 bytes. Suppose eight pieces have gone out and the pacer asks for 7.8 ms when 4.9 ms are left. Today Pace returns false and SendSysEx returns false, and nothing else is known. With the change, SendSysEx still returns false, but the handler gets "cannot send a SysEx message to port 24:0 (Synth): the device needs 8 ms to make room and only 4 ms are left (2048 of 3000 bytes had gone out)". The wait is rounded up and the remaining time down, so the text never shows two equal numbers for a wait that did not fit. A deadline that has already passed is shown as 0 ms left.

The 2048 in that text comes from the position of the failing piece within the message, since SplitSysEx returns spans over the caller's bytes in order. No separate counter is needed. A failed raw send carries no such number: RawMidiOut drops what is left, and it does not tell how much the device had taken.

For a short message, suppose another connection's SysEx holds the wire for more than the 1000 ms of kShortLimit. SendShort returns false now and will still do so, but the handler also learns that another send was still under way at the deadline. The port is named by client and port number, with its name in parentheses when PortName can read it. That lookup happens only on failure and after the wire is back.

A test should pin down that a send whose pacing cannot fit reports once, with the byte count, and still returns false. It should also check that a send after Cancel, or after the device is removed, reports nothing. A third case worth having is a handler that sends on another device from inside the report, because that works only if the wire was given back first.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace
@@ -32,12 +33,15 @@
         : m_outputs(outputs), m_taken(outputs.TakeWire(connection, deadline))
     {
     }
-    ~Wire()
+    ~Wire() { Give(); }
+    // Gives the wire back before this object goes; a second call does nothing.
+    void Give()
     {
         // Only a wire that was taken is given back: otherwise a send that timed out would clear
         // the flag under the one still writing, and two messages could interleave.
         if (m_taken)
         {
+            m_taken = false;
             m_outputs.GiveWire();
         }
     }
@@ -48,7 +52,7 @@
 
 private:
     AlsaOutputs& m_outputs;
-    const bool m_taken;
+    bool m_taken;
 };
 
 // One opened device as the caller holds it. The connection is shared with the list in AlsaOutputs,
@@ -80,14 +84,15 @@
         // One deadline covers the wait for the wire, the pacing and every piece. With a limit of
         // 500 ms and 200 ms spent waiting for the wire, 300 ms are left for the bytes.
         const auto deadline = Clock::now() + limit;
-        const Wire wire(*m_outputs, *m_connection, deadline);
+        Wire wire(*m_outputs, *m_connection, deadline);
+        std::string error;
         if (!wire.Taken())
         {
-            return false;
+            return Fail(wire, kSysEx, error);
         }
         if (m_raw)
         {
-            return SendRaw({data, length}, deadline);
+            return SendRaw({data, length}, deadline, error) || Fail(wire, kSysEx, error);
         }
         // For a program the piece size is the whole length, so the message is not cut. For a card,
         // smaller pieces give the pacer places to wait between them.
@@ -100,11 +105,14 @@
             event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
             event.data.ext.len = static_cast<unsigned int>(piece.size());
             event.data.ext.ptr = const_cast<uint8_t*>(piece.data()); // only read
-            if (!Output(event, static_cast<uint32_t>(piece.size()), deadline))
+            if (!Output(event, static_cast<uint32_t>(piece.size()), deadline, error))
             {
                 // Earlier pieces may already have gone out, so false does not mean that the device
-                // received nothing.
-                return false;
+                // received nothing. The pieces are views of `data`, so this one's place in it is
+                // the number of bytes before it.
+                return Fail(wire, kSysEx,
+                            error + " (" + std::to_string(piece.data() - data) + " of " +
+                                std::to_string(length) + " bytes had gone out)");
             }
         }
         return true;
@@ -127,8 +135,11 @@
         if (m_raw)
         {
             const auto deadline = Clock::now() + kShortLimit;
-            const Wire wire(*m_outputs, *m_connection, deadline);
-            return wire.Taken() && SendRaw({bytes, static_cast<size_t>(length + 1)}, deadline);
+            Wire wire(*m_outputs, *m_connection, deadline);
+            std::string error;
+            return (wire.Taken() &&
+                    SendRaw({bytes, static_cast<size_t>(length + 1)}, deadline, error)) ||
+                   Fail(wire, kShort, error);
         }
         snd_seq_event_t event = DirectEvent(m_connection->port);
         snd_midi_event_t* encoder = nullptr;
@@ -153,25 +164,66 @@
         event.dest = addressed.dest;
 
         const auto deadline = Clock::now() + kShortLimit;
-        const Wire wire(*m_outputs, *m_connection, deadline);
-        return wire.Taken() && Output(event, static_cast<uint32_t>(length + 1), deadline);
+        Wire wire(*m_outputs, *m_connection, deadline);
+        std::string error;
+        return (wire.Taken() &&
+                Output(event, static_cast<uint32_t>(length + 1), deadline, error)) ||
+               Fail(wire, kShort, error);
     }
 
 private:
-    bool SendRaw(std::span<const uint8_t> bytes, Clock::time_point deadline)
+    // What was being sent, as a report names it.
+    static constexpr const char* kSysEx = "a SysEx message";
+    static constexpr const char* kShort = "a short message";
+
+    // Reports why a send failed; always false. The wire is given back first, so that a slow error
+    // handler holds up no other send.
+    bool Fail(Wire& wire, const char* what, const std::string& error)
+    {
+        const bool taken = wire.Taken();
+        wire.Give();
+        // A device that was closed, removed or cancelled refuses sends as it should: no report.
+        if (m_outputs->Usable(*m_connection))
+        {
+            SeqClient& client = m_outputs->Client();
+            const snd_seq_addr_t& device = m_connection->device;
+            const std::string name = client.PortName(device.client, device.port);
+            client.Report(std::string("send ") + what + " to port " +
+                              std::to_string(device.client) + ":" + std::to_string(device.port) +
+                              (name.empty() ? "" : " (" + name + ")"),
+                          taken ? error : "another send was still under way at the deadline");
+        }
+        return false;
+    }
+
+    // Why a write failed. The write itself does not tell, so the clock has to.
+    static const char* WriteError(Clock::time_point deadline)
+    {
+        return Clock::now() >= deadline ? "the device did not take the bytes in time"
+                                        : "the system refused the bytes";
+    }
+
+    bool SendRaw(std::span<const uint8_t> bytes, Clock::time_point deadline, std::string& error)
     {
         const std::function<bool()> abandoned = [this]
         { return !m_outputs->Usable(*m_connection); };
-        return m_raw->Send(bytes, deadline, abandoned);
+        if (!m_raw->Send(bytes, deadline, abandoned))
+        {
+            error = WriteError(deadline);
+            return false;
+        }
+        return true;
     }
 
     // Paces a card's port, then sends one event of `bytes` MIDI bytes; false when the device went
-    // away or the deadline passes first.
-    bool Output(snd_seq_event_t& event, uint32_t bytes, Clock::time_point deadline)
+    // away, or with `error` telling why when the bytes could not go in time or were refused.
+    bool Output(snd_seq_event_t& event, uint32_t bytes, Clock::time_point deadline,
+                std::string& error)
     {
         // Usable is asked even when no pacing wait took place, since the device may have gone
         // after the wire was taken, for instance between two pieces of a long SysEx.
-        if ((m_connection->paced && !Pace(bytes, deadline)) || !m_outputs->Usable(*m_connection))
+        if ((m_connection->paced && !Pace(bytes, deadline, error)) ||
+            !m_outputs->Usable(*m_connection))
         {
             return false;
         }
@@ -181,6 +233,7 @@
         { return !m_outputs->Usable(*m_connection); };
         if (!OutputDirect(client.Handle(), client.Lock(), event, deadline, abandoned))
         {
+            error = WriteError(deadline);
             return false;
         }
         if (m_connection->paced)
@@ -193,8 +246,8 @@
     }
 
     // Waits until the bytes may go without overrunning the device's buffer; false when the
-    // device went away or the wait would pass the deadline.
-    bool Pace(uint32_t bytes, Clock::time_point deadline)
+    // device went away or, with `error` set, when the wait would pass the deadline.
+    bool Pace(uint32_t bytes, Clock::time_point deadline, std::string& error)
     {
         const Clock::time_point now = Clock::now();
         const Clock::duration wait = m_connection->pacer.Wait(now, bytes);
@@ -206,6 +259,12 @@
         // could not go in time.
         if (now + wait > deadline)
         {
+            using std::chrono::milliseconds;
+            const auto needed = std::chrono::ceil<milliseconds>(wait);
+            const auto left =
+                std::max(std::chrono::floor<milliseconds>(deadline - now), milliseconds{0});
+            error = "the device needs " + std::to_string(needed.count()) +
+                    " ms to make room and only " + std::to_string(left.count()) + " ms are left";
             return false;
         }
         return m_outputs->PauseUsable(*m_connection, wait);
